A `rect` line can only name its raster operation as a hex code, so `rect 0 0 10 10 rop patinvert` is refused and script authors have to remember that 5A means the same thing. The `mix` command already takes names. Let `rop` also accept `blackness`, `whiteness`, `patcopy`, `patinvert` and `dstinvert`, in lower case, with the usual GDI meaning. Hex codes must give the same results as today, and a `rect` without `rop` keeps its default. The usage errors for malformed `rect` lines should mention the names, so their wording changes.

The `rect` branch reads four coordinates and then looks for an optional word. If that word is `rop`, it extracts one more word into `hex`, refuses it when it is longer than two characters, runs `strtoul` in base 16 and requires `*end` to be 0. A name such as `patinvert` has nine characters, so it fails the length test before its letters matter. The parser therefore works as written, but it offers no readable way to ask for a common operation. The `mix` command of the same scripts takes either a name or a number, so `rop` is the odd one out.

The names worth having follow from what a `rect` is. It is a pattern blit, so it has a brush and a destination but no source picture. Five of the standard GDI raster operations fit that: `blackness` is 0x00, `whiteness` is 0xFF, `patcopy` is 0xF0, `patinvert` is 0x5A and `dstinvert` is 0x55. I leave out names like `srccopy` on purpose, because a name that refers to a source would promise something this command does not have. Such a word is still refused.

I put the names in a `RopNames` map. That keeps the five codes in one table with a comment on why the set is what it is. A chain of comparisons inside the `rect` branch would also work, but that condition already packs an extraction, a length test, a comma expression and a final extraction into one `if`. Adding a name lookup there would make it hard to read. So the reading of the operation moves into a helper, `ReadRop`, placed beside `ReadColor`, which likewise turns script text into a value and reports failure through its `bool` result.

`ReadRop` looks the word up in the map first and falls back to the hex form. The two forms cannot collide: the shortest name is `patcopy` with seven characters, and the hex form allows at most two. The fallback keeps the same `strtoul` call in base 16, the same limit of two characters and the same test on `*end`, so a code accepted today gives the same byte afterwards.

Take `rect 0 0 10 10 rop patinvert` on line 7. Under the present lines `hex` becomes `patinvert`, its size exceeds 2, and the error is "line 7: rect takes L T R B [rop HH]". With the new lines the map supplies 0x5A, `call.rop3` is set to it and the call is appended. For `rect 0 0 10 10 rop 5A` both versions store 0x5A, because `5A` is not in the map and goes through `strtoul`.

The malformed cases need the same care. `rop` with nothing after it fails at the extraction in `ReadRop`. `rop 5G` stops `strtoul` at the `G`, so `*end` is not 0 and the line is refused. `rop 123` is still too long. A further word after the operation, as in `rop patcopy x`, is caught by the final extraction in the `rect` branch, which stays there because it concerns the whole line and not the operation. `ReadRop` writes straight into `call.rop3`, which is harmless when that last check fails, since `call` is only appended after the block.

Both usage texts have to follow, because "[rop HH]" alone would no longer describe the command. The text for bad coordinates becomes "[rop HH|NAME]". The text for a bad tail also lists the five names, since that is where someone with a misspelled name ends up. Anything that compares these messages word for word would notice, but the "line N: " prefix and the opening "rect takes L T R B" stay. The grammar comment in `shape_calls.h` still describes the hex form correctly and can mention the names separately.

A test should parse each of the five names and check the resulting `rop3`, and compare `patinvert` with `5A` directly. It should also confirm that a `rect` without `rop` keeps 0xF0, the default in `ShapeCall`. On the refusing side I would pin down `srccopy`, `PATCOPY`, a bare `rop`, `123` and a word after a valid name, checking each time that the list of calls does not grow.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// The ROP3 codes that have a GDI name and use no source. A rect is a pattern blit, so names such as
+// srccopy would have nothing to refer to and are left out.
+const std::map<std::string, ULONG>& RopNames() {
+    static const std::map<std::string, ULONG> names{{"blackness", 0x00},
+                                                    {"dstinvert", 0x55},
+                                                    {"patinvert", 0x5A},
+                                                    {"patcopy", 0xF0},
+                                                    {"whiteness", 0xFF}};
+    return names;
+}
+
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
 
 // "RRGGBB" as a device colour 0x00BBGGRR.
@@ -48,6 +59,26 @@
     // Red and blue change places while green stays: "FF8000" is read as 0xFF8000 and becomes
     // 0x0080FF.
     color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// A name from RopNames or a code of at most two hex digits. Every name is longer than that, so the
+// two forms cannot be confused: "patinvert" and "5A" both give 0x5A.
+bool ReadRop(std::istringstream& words, BYTE& rop3) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    if (RopNames().count(word) != 0) {
+        rop3 = static_cast<BYTE>(RopNames().at(word));
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long rop = std::strtoul(word.c_str(), &end, 16);
+    if (word.size() > 2 || *end != 0) {
+        return false;
+    }
+    rop3 = static_cast<BYTE>(rop);
     return true;
 }
 
@@ -324,7 +355,7 @@
     if (command == "rect") {
         call.kind = ShapeKind::Rect;
         if (!ReadRect(words, call.rect)) {
-            error = Where(lineNumber) + "rect takes L T R B [rop HH]";
+            error = Where(lineNumber) + "rect takes L T R B [rop HH|NAME]";
             return false;
         }
         if (Empty(call.rect)) {
@@ -333,18 +364,13 @@
         }
         std::string word;
         if (words >> word) {
-            std::string hex;
-            char* end = nullptr;
-            unsigned long rop = 0;
-            // The order matters: HH is read before its length and digits are tested, and the last
-            // extraction has to fail, so a further word is an error. "rop 5A" gives 0x5A; without
-            // the option the call keeps 0xF0.
-            if (word != "rop" || !(words >> hex) || hex.size() > 2 ||
-                (rop = std::strtoul(hex.c_str(), &end, 16), *end != 0) || (words >> word)) {
-                error = Where(lineNumber) + "rect takes L T R B [rop HH]";
-                return false;
-            }
-            call.rop3 = static_cast<BYTE>(rop);
+            // The last extraction has to fail, so a further word is an error. Without the option
+            // the call keeps 0xF0, which is patcopy.
+            if (word != "rop" || !ReadRop(words, call.rop3) || (words >> word)) {
+                error = Where(lineNumber) + "rect takes L T R B [rop HH|NAME], NAME being blackness, whiteness, " +
+                        "patcopy, patinvert or dstinvert";
+                return false;
+            }
         }
         calls.push_back(call);
         return true;
